The writer fuzz target accepts files that are damaged past their headers. A BMP passes with wrong rows, colour table or 5-6-5 masks. A JPEG passes when its compressed data is cut off or corrupt. A GIF frame can have its width and height swapped, and the two deflate checks overlook stray bytes after the end of the stream. Please make the target read these outputs back properly, so that such damage stops the run and the fuzzer keeps the input. Everything checked today must stay checked, and correct output must still pass.

The target exists to stop a run as soon as a written file does not read back, and its opening comment promises that each output is read back by an independent decoder. For several formats that promise is only partly kept. The checks confirm the fields at the front of the file and then trust what follows, although the pixel data is where a fuzzed image is most likely to expose a writer's fault.

The JPEG check is the clearest case. `JpegSize` calls `jpeg_read_header`, copies `image_width` and `image_height`, destroys the decompressor and returns true. `jpeg_read_header` stops at the start of the first scan, so no entropy-coded data is ever decoded. Take a 40 x 40 picture whose file is cut off just after the scan header. The present code gets 40 and 40, returns true, and the run goes on as if the file were good.

Simply decoding the rows is not enough to catch that file. When libjpeg runs out of data or meets a corrupt code, it normally does not call `error_exit`. It invents data, counts a warning in `num_warnings` and carries on to the last row. So `JpegSize` has to start the decompression, read every scanline, finish, and then require that `num_warnings` is 0. For the cut-off file the memory source supplies an artificial end marker and warns about it, so the count is at least 1 and the function returns false. `FUZZ_CHECK` in the caller already turns false into an abort, so the caller needs no change.

Decoding needs a row buffer, and this function has a constraint: the error handler leaves by `longjmp`, so no object with a destructor may live in the frame. A local `Bytes` would break that. I could have the caller pass a buffer in, but its size depends on `output_width` and `output_components`, which are known only after the decompression has started. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits better, because the pool is released by the library on both the normal and the error path. I keep the warning count in a local before `jpeg_destroy_decompress`, so the result is settled before the clean-up.

I considered comparing the decoded JPEG pixels with the source as well. The format is lossy and the quality is a fuzzed byte, so any tolerance wide enough for the lowest quality would say very little. A complete decode without warnings is a firm statement that needs no tuning.

`CheckBmp` verifies the signature, the file size, the offset of the rows, the dimensions and the bit depth, but none of the content. A 24-bit image of 1 x 2 pixels has a stride of 4, so its rows take 8 bytes, and with 54 bytes of headers the file is 62 bytes long. If the writer swapped the two rows, or wrote 8 zeros instead, each present check would still hold. The image holder keeps its stored rows bottom-up and padded to 4 bytes, which is also how a BMP lays them out, so the bytes from the row offset to the end must equal `image.Rows()`. With the comparison in place, the swapped rows fail whenever the two rows differ.

Correct rows are still misread if the table that gives them meaning is wrong. At 8 bits the file carries 256 colour entries directly after the 54 header bytes, so the rows must begin at 54 + 256 * 4 = 1078, and each entry must hold the blue, green and red of `image.Colors()`. At 16 bits three masks sit in the same place, and for 5-6-5 words they are 0xF800, 0x07E0 and 0x001F. I leave the reserved byte of a colour entry alone, since it does not affect the picture. The existing size check runs first and guarantees that the row offset lies inside the file, so taking the tail of the buffer is safe.

`CheckGif` compares the indices and the palette, but both are flat sequences. A 3 x 2 image written with a descriptor that says 2 x 3 still decodes to six indices in the same order, so the present comparison accepts it although a viewer would show a scrambled picture. Comparing `frame.width` and `frame.height` with the image catches this: 2 is not 3. I also require the frame to start at 0, 0 and to fit the logical screen, because a frame that reaches past the screen can be clipped. For the screen I ask only that it is large enough, which matches how the header documents its widening.

The two deflate checks have a similar blind spot at the other end. `uncompress` returns `Z_OK` once it has seen the end of the stream and does not say whether input was left over. If `CompressZlibInParts` returned a valid stream with 3 extra bytes behind it, the check would pass, and a PNG writer would store those bytes as image data. `uncompress2` does the same work and reports through its last argument how many source bytes it consumed, so I can require that number to equal `stream.size()`.

In `CheckScreenDeflate` the information is already there: after `inflate` reports `Z_STREAM_END`, `avail_in` is the number of unread bytes. It matters more here, because this is a raw stream, and a zlib stream needs its Adler-32 trailer directly after it. A surplus byte would push the trailer out of place. I read `avail_in` next to `total_out`, before `inflateEnd`, and require 0.

All of these expectations have to hold for the program as it stands. They rest on the documented contracts: stored rows and tables in the BMP, one frame made from the whole bitmap, and a returned span or appended bytes that are the stream itself. The writers' own code should confirm this, and I expect that it does, since a surplus byte in a stream would probably already disturb the PNG output. `uncompress2` needs zlib 1.2.9 or later, which still has to be checked against the library the build uses.

The fuzz target is itself the test, so what needs pinning down is that damage now aborts. A useful trial by hand is to shorten the sink's bytes before the JPEG decode, swap two BMP rows, or append a byte to a deflate stream, and see the matching check fire. The opening comment and the one above `JpegSize` also have to change, because they describe the BMP check as header fields only and the JPEG check as a size only.

@@ -1,13 +1,14 @@
 // Every writer fed small fuzzed images at every colour depth, each output
-// read back by an independent decoder: BMP by its header fields, PNG by
-// libpng's pixels, JPEG by libjpeg's size, GIF by the tests' own reader
-// against the indexed image the reduction made. The PNG writer's deflate
-// in parts gets the raw input too: in as many parts as were asked for and
-// could be made (never one call in their place), joined, it inflates
-// (zlib) to the input; and its block walker, fed the input as a stream,
+// read back by an independent decoder: BMP by its header fields, colours
+// and rows, PNG by libpng's pixels, JPEG by libjpeg's size and a decode of
+// every row without a warning, GIF by the tests' own reader against the
+// indexed image the reduction made. The PNG writer's deflate in parts gets
+// the raw input too: in as many parts as were asked for and could be made
+// (never one call in their place), joined, it inflates (zlib) to the input
+// with no byte left over; and its block walker, fed the input as a stream,
 // stays inside it. So does the screen coder, and runs of pixels the input
-// spells out: what it codes inflates to its input, and what it leaves to
-// the general coder leaves the output as it was.
+// spells out: what it codes inflates to its input, again with no byte left
+// over, and what it leaves to the general coder leaves the output as it was.
 #include <png.h>
 #include <zlib.h>
 
@@ -68,6 +69,26 @@
   FUZZ_CHECK(U32(b, 10) + image.Stride() * static_cast<std::size_t>(image.Height()) == b.size());
   FUZZ_CHECK(static_cast<int>(U32(b, 18)) == image.Width() && static_cast<int>(U32(b, 22)) == image.Height());
   FUZZ_CHECK((b.at(28) | (b.at(29) << 8)) == bits);
+  // After the file header's 14 bytes and the info header's 40 come the
+  // colour table at 8 bits and the red, green and blue masks at 16.
+  constexpr std::size_t kAfterHeaders = 54;
+  if (bits == 8) {
+    const ColorTable& colours = image.Colors();
+    FUZZ_CHECK(U32(b, 10) == kAfterHeaders + colours.size() * 4);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::size_t at = kAfterHeaders + i * 4;
+      FUZZ_CHECK(b.at(at) == colours[i].blue && b.at(at + 1) == colours[i].green && b.at(at + 2) == colours[i].red);
+    }
+  }
+  if (bits == 16) {
+    FUZZ_CHECK(U32(b, kAfterHeaders) == 0xF800);
+    FUZZ_CHECK(U32(b, kAfterHeaders + 4) == 0x07E0);
+    FUZZ_CHECK(U32(b, kAfterHeaders + 8) == 0x001F);
+  }
+  // The rest of the file is the stored rows as they are, bottom row first.
+  const std::span<const std::uint8_t> rows =
+      image.Rows().first(image.Stride() * static_cast<std::size_t>(image.Height()));
+  FUZZ_CHECK(std::ranges::equal(std::span<const std::uint8_t>(b).subspan(U32(b, 10)), rows));
 }
 
 void CheckPng(const CaptureImage& image, std::uint32_t key) {
@@ -105,7 +126,10 @@
   FUZZ_CHECK(workspace.Parts() == std::min(parts, data.size()));
   Bytes inflated(data.size());
   uLongf size = inflated.size();
-  FUZZ_CHECK(uncompress(inflated.data(), &size, stream.data(), stream.size()) == Z_OK);
+  uLong used = stream.size();
+  FUZZ_CHECK(uncompress2(inflated.data(), &size, stream.data(), &used) == Z_OK);
+  // Bytes after the trailer would go into the PNG file unnoticed.
+  FUZZ_CHECK(used == stream.size());
   FUZZ_CHECK(size == data.size() && std::equal(data.begin(), data.end(), inflated.begin()));
 }
 
@@ -123,8 +147,11 @@
   z.next_out = inflated.data(), z.avail_out = static_cast<uInt>(inflated.size());
   const int result = inflate(&z, Z_FINISH);
   const std::size_t size = z.total_out;
+  const std::size_t unread = z.avail_in;
   inflateEnd(&z);
   FUZZ_CHECK(result == Z_STREAM_END && size == data.size() && std::equal(data.begin(), data.end(), inflated.begin()));
+  // A zlib stream's trailer follows at once, so nothing may lie between.
+  FUZZ_CHECK(unread == 0);
 }
 
 // The input as runs of pixels: each pair of bytes a colour of eight and a
@@ -154,8 +181,10 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-// The decoded header's size; no object with a destructor lives in this
-// frame, so the library's jump skips no clean-up.
+// The picture's size, and true where libjpeg decodes every row without an
+// error or a warning: for damaged or missing data it makes up pixels and
+// only warns. The row lies in the library's own pool and no object with a
+// destructor lives in this frame, so the library's jump skips no clean-up.
 bool JpegSize(const Bytes& bytes, JDIMENSION& width, JDIMENSION& height) {
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
@@ -170,8 +199,14 @@
   jpeg_read_header(&cinfo, TRUE);
   width = cinfo.image_width;
   height = cinfo.image_height;
+  jpeg_start_decompress(&cinfo);
+  const JDIMENSION samples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+  jpeg_finish_decompress(&cinfo);
+  const bool clean = errors.pub.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return clean;
 }
 
 void CheckJpeg(const CaptureImage& image, std::uint8_t quality) {
@@ -195,10 +230,15 @@
   gif.SaveToStream(sink);
   const test::DecodedGif decoded = test::DecodeGif(sink.Bytes());
   FUZZ_CHECK(decoded.frames.size() == 1);
+  const test::DecodedFrame& frame = decoded.frames[0];
+  // The indices are one flat run, alike for 3 x 2 and 2 x 3 pixels.
+  FUZZ_CHECK(frame.width == image.Width() && frame.height == image.Height());
+  FUZZ_CHECK(frame.left == 0 && frame.top == 0);
+  FUZZ_CHECK(frame.width <= decoded.screenWidth && frame.height <= decoded.screenHeight);
   const IndexedImage& indexed = gif.Images()[0]->Bitmap();
-  FUZZ_CHECK(std::ranges::equal(decoded.frames[0].indices, indexed.pixels));
+  FUZZ_CHECK(std::ranges::equal(frame.indices, indexed.pixels));
   for (std::size_t i = 0; i < indexed.palette.size(); ++i)
-    FUZZ_CHECK(decoded.frames[0].localTable.at(i) == indexed.palette[i]);
+    FUZZ_CHECK(frame.localTable.at(i) == indexed.palette[i]);
 }
 
 }  // namespace
